Well-formedness in the UTF-8 code is a guess made after the fact. Decoding gives U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text, so ValidUtf8Length has to look at the bytes again to tell the two apart. The rule against surrogates and values past U+10FFFF is also written out twice, once for decoding and once for encoding. Please rework this so that decoding itself settles whether a sequence is well formed, and the value rule is stated once. Results and cursor movement must stay exactly as they are.

NextUtf8 works out everything there is to know about a sequence: how many bytes the lead byte announces, how many were really there, and whether the value is allowed. It then returns a single char32_t, and ReplacementChar stands for every kind of failure. The knowledge of whether the bytes were well formed is lost at that return, because U+FFFD is also a legitimate code point that text can contain.

ValidUtf8Length pays for that loss. It copies pos into next, calls NextUtf8, and if the answer is ReplacementChar it compares the bytes at pos with the literal EF BF BD to find out whether the character was real. That is correct today, so I am not fixing a wrong result. The weakness is that the validity answer rests on a special case outside the decoder, and a reader has to prove that this case covers the only ambiguity.

The second awkwardness is the value rule. NextUtf8 rejects cp above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUtf8 spells out the same condition before it substitutes ReplacementChar. The two must agree, since encoding is meant to be the inverse of decoding, yet nothing ties them together. As I am reworking the decoder's checks anyway, this is the right moment to give the rule one home.

My plan is an internal function, DecodeAt, that returns a small struct with three fields: CodePoint, Length and WellFormed. Length is the number of bytes taken, for good and bad sequences alike. NextUtf8 becomes a thin layer that advances pos by Length and returns CodePoint, and ValidUtf8Length returns Length when WellFormed is true and 0 otherwise. The decoding loop and the table of minimums keep their present form and simply belong to DecodeAt.

I considered having ValidUtf8Length do its own checking, without calling the decoder at all. That would remove the comparison with EF BF BD, but it would leave two pieces of code that each know the continuation rule, the overlong minimums and the surrogate range. They could drift apart, and then a string might pass validation and still decode to a replacement. Another way is to add an out parameter to NextUtf8, but its signature is public and its callers want only the code point.

The struct and its helpers therefore go into the anonymous namespace, and the four public signatures that I touch or rely on stay as they are. That matters because the X11 backend, the clipboard code and the form converter call NextUtf8 with a position they expect to move, and the registry code calls ValidUtf8Length directly. None of them should need to change.

Take the bytes EF BF BD at position 0. At present NextUtf8 returns U+FFFD, next is 3, and ValidUtf8Length returns 3 only because the substring matches the literal. With DecodeAt, the loop builds 0xFFFD from the three bytes, the value is above the minimum 0x800 and is not a surrogate, so the result is U+FFFD with Length 3 and WellFormed true. ValidUtf8Length returns 3 without looking at the bytes again.

Now take ED A0 80, which spells the surrogate 0xD800. At present NextUtf8 moves the cursor by 3 and returns U+FFFD, and ValidUtf8Length returns 0 because the three bytes are not EF BF BD. In the new form the value passes the minimum for three bytes but fails the shared scalar value check, so DecodeAt reports U+FFFD, Length 3 and WellFormed false. NextUtf8 still moves by 3, and ValidUtf8Length still returns 0.

Sequences that are cut short need the same care, because the count of bytes taken decides where decoding resumes. For E2 82 41 the loop stops at the 'A' with k equal to 2, and that count has to reach the caller even though the sequence is bad. This is why Length is filled in for malformed input instead of being set to 0. A byte that cannot start a sequence takes exactly 1 byte, as it does now, so the cursor always advances on non-empty input.

The end of the string is the one case that DecodeAt does not handle. It reads s[pos] straight away, so its comment states that pos must be below the size. Both direct callers already have a check for this and they keep it: NextUtf8 returns ReplacementChar and leaves pos where it is, and ValidUtf8Length returns 0. Their answers differ at that point, which is a good reason to leave the decision with them and not invent a third meaning for the struct.

The overlong check stays beside the loop and does not move into the shared value rule, because it depends on the sequence length and has no counterpart in AppendUtf8. C0 80 decodes to 0, which is a valid scalar value and is only wrong because it took two bytes. The comment at the top also has to change, since it says that NextUtf8 does the decoding and that ValidUtf8Length uses it for measuring. Neither statement holds once DecodeAt exists.

The existing tests compare the code points and the validity of a set of byte strings, and they check NextUtf8 on a lone continuation byte and at the end of the input, so they already guard much of this. The cases I would most want pinned are the ones where value and validity come apart: EF BF BD must measure 3, EF BF followed by 'A' must measure 0 while the cursor moves 2, and ED A0 80 must measure 0 while the cursor moves 3. On the encoding side, 0xD7FF and 0xE000 should pass unchanged, while 0xD800 and 0x110000 should both come out as EF BF BD.

@@ -1,15 +1,34 @@
 /*
  * Decodes UTF-8 text into code points one at a time and encodes code points back, with one rule
  * for bad input: each malformed sequence yields U+FFFD once, and the cursor still moves forward.
- * NextUtf8 does the decoding. Utf8ToCodePoints runs it over a whole string, ValidUtf8Length uses
- * it to measure one well-formed sequence, and IsValidUtf8 walks a string by those lengths.
- * AppendUtf8 is the inverse and picks one to four bytes by the value's range.
+ * DecodeAt does the decoding and reports the value, the bytes taken and whether they were well
+ * formed. NextUtf8 passes on the value and Utf8ToCodePoints runs it over a whole string;
+ * ValidUtf8Length passes on the length of a well-formed sequence and IsValidUtf8 walks a string
+ * by those lengths. AppendUtf8 is the inverse and picks one to four bytes by the value's range.
  */
 #include "framework/rtl/Utf8.h"
 
 namespace dw {
 
 namespace {
+// What the bytes at one position hold. Length counts the bytes taken and is at least 1, for a bad
+// sequence too. A bad sequence has ReplacementChar as its CodePoint, but so has a real U+FFFD in
+// the text, so only WellFormed tells the two apart.
+struct DecodedSequence {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+DecodedSequence Malformed(std::size_t length) {
+    return {ReplacementChar, length, false};
+}
+
+// The values UTF-8 may carry, in either direction: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The number of bytes a lead byte announces and the bits it carries; 0 for a byte that cannot
 // start a sequence.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -32,31 +51,35 @@
     // Continuation bytes 0x80–0xBF and the bytes 0xF8–0xFF land here.
     return 0;
 }
+
+// Decodes the sequence at pos, which must be below s.size().
+DecodedSequence DecodeAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    int length = SequenceLength(static_cast<unsigned char>(s[pos]), cp);
+    if (length == 0) return Malformed(1);
+    // k counts the bytes taken, lead included. For E2 82 41, the loop stops at the 'A' with k at
+    // 2, and the 'A' starts the next sequence.
+    int k = 1;
+    for (; k < length; ++k) {
+        if (pos + k >= s.size() || !IsUtf8Continuation(s[pos + k])) break;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    }
+    std::size_t taken = static_cast<std::size_t>(k);
+    if (k < length) return Malformed(taken); // cut short: counts once, however many bytes were there
+    // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
+    // it gives U+FFFD.
+    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[length] || !IsScalarValue(cp)) return Malformed(taken);
+    return {cp, taken, true};
+}
 } // namespace
 
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
     // At or past the end, pos is left where it is, so callers must loop on pos < size themselves.
     if (pos >= s.size()) return ReplacementChar;
-    char32_t cp = 0;
-    int length = SequenceLength(static_cast<unsigned char>(s[pos]), cp);
-    if (length == 0) {
-        ++pos;
-        return ReplacementChar;
-    }
-    // k counts the bytes taken, lead included. For E2 82 41, the loop stops at the 'A', pos moves
-    // 2, and the 'A' is decoded on the next call.
-    int k = 1;
-    for (; k < length; ++k) {
-        if (pos + k >= s.size() || !IsUtf8Continuation(s[pos + k])) break;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    }
-    pos += static_cast<std::size_t>(k);
-    if (k < length) return ReplacementChar; // cut short: counts once, however many bytes were there
-    // The per-length minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so
-    // it gives U+FFFD.
-    static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ReplacementChar;
-    return cp;
+    DecodedSequence decoded = DecodeAt(s, pos);
+    pos += decoded.Length;
+    return decoded.CodePoint;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view s) {
@@ -69,15 +92,9 @@
 
 std::size_t ValidUtf8Length(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return 0;
-    std::size_t next = pos;
-    char32_t cp = NextUtf8(s, next);
-    // A returned U+FFFD may be real text or a bad sequence, so the bytes themselves decide.
-    if (cp == ReplacementChar) {
-        // U+FFFD written out is itself well formed.
-        std::size_t length = next - pos;
-        return length == 3 && s.substr(pos, 3) == "\xEF\xBF\xBD" ? 3 : 0;
-    }
-    return next - pos;
+    // WellFormed decides, not the value: U+FFFD written out is itself well formed.
+    DecodedSequence decoded = DecodeAt(s, pos);
+    return decoded.WellFormed ? decoded.Length : 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -90,7 +107,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = ReplacementChar;
+    if (!IsScalarValue(cp)) cp = ReplacementChar;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
